The fault tests are meant to fail when the shard or the collector goes down too late to matter, but these guards can pass without proving it. A failed row count passes as a low one, and a total over all clients does not show whether the collectors concerned still had reports coming. Make the guards reliable, so that a green run means the fault really fell midway.

Both guards compare `stored(database)` with `clients * perClient` and accept anything lower. `stored()` goes through `number()`, which answers -1 when a query fails. In the shard test the count is taken directly after `killShard(2)`, and it reads a table that spans both shards. With one shard gone that query probably fails, unless the server is set to skip missing shards, and then the count covers shard 1 alone. In the first case the guard evaluates -1 < 10000 and passes, even if every report was stored before the shard went down.

The second weakness is that a total does not say whose reports are outstanding. Client c posts to `reportUrls[c % size]`, so with two collectors the even clients belong to the first and the odd ones to the second. Take four clients with 1000 reports each, where clients 0 and 2 have finished while 1 and 3 have delivered 1500 between them. The present guard in the kill test sees 3500 < 4000 and passes, although the killed collector has nothing left to receive. `!acknowledged.isEmpty()` has the same flaw: it holds even if the surviving collector answered every acknowledged report, and then the search for lost reports says nothing about the killed one.

The outboxes hold the evidence the guards need, and reading them does not depend on the store. Labels have the form c<client>-<n>, so a small helper, `ofCollector()`, can count the labels in a set that belong to one collector's clients. In the shard test I replace the row count with a check that each collector still has waiting labels. Requiring a count of at least 0 there would be the obvious alternative, but it would probably fail on every run, because the shard is down on purpose. Counting just before the kill would avoid that, but it would leave a gap in which the last reports could arrive. With only c1-2499 waiting, the present guard passes on a failed count, while the new one finds 0 labels for collector 0 and fails with the existing message.

In the kill test both shards are up, so the count stays useful. I keep its upper limit and first require that it is not negative, with a message of its own, so that a failed query is not mistaken for an early kill. I read the waiting labels once and derive `acknowledged` from that same set, so both new checks describe one moment. The killed collector's clients must have something waiting and something acknowledged; in the example above, the waiting check finds 0 and fails. The existing emptiness check stays.

The timing should leave enough room for these checks. Clients 0 and 2 can only have finished once all their reports are stored, and the kill should come well before that. Their outboxes also cannot drain while their collector is dead, so reading them after the count is safe. The prefix has to include the trailing hyphen, otherwise client 1 would also match the labels of a client 10 if the number of clients ever grew.

@@ -22,6 +22,19 @@
 int scaled(int ms)
 {
     return ms * TestEnvironment::timeScale();
+}
+
+// How many of the labels come from the clients of one of the two collectors: client c posts to
+// collector c % 2, and its labels begin with "c", its number and "-".
+int ofCollector(const QSet<QString> &labels, int collector, int clients)
+{
+    int count = 0;
+    for (int client = collector; client < clients; client += 2) {
+        const QString prefix = QStringLiteral("c%1-").arg(client);
+        for (const QString &label : labels)
+            count += label.startsWith(prefix) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -127,10 +140,13 @@
 
     // Down in the middle: every batch holds rows for both shards, so every insert fails.
     QVERIFY(cluster->killShard(2));
-    const qint64 storedWhenDown = stored(database);
-    // If all 10000 were stored already, no report would meet the outage and the checks below would
-    // prove nothing.
-    QVERIFY2(storedWhenDown < clients * perClient, "the shard went down too late to show anything");
+    // A collector with no reports left to come would not meet the outage, and the checks below
+    // would prove nothing. The outboxes are asked, not the store: a count needs both shards, and
+    // the -1 of a failed one would pass for a low count.
+    const QSet<QString> waitingWhenDown = installations.waiting();
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(ofCollector(waitingWhenDown, i, clients) > 0,
+                 "the shard went down too late to show anything");
     QVERIFY2(TestEnvironment::waitUntil(
                  [&] {
                      // Both must have refused something. Each serves two of the four clients, so
@@ -197,11 +213,18 @@
     CollectorProcess &killed = *collectors.front();
     const int port = killed.port();
     killed.kill();
-    QVERIFY2(stored(database) < clients * perClient, "the kill came too late to show anything");
+    // The -1 of a failed query would pass for a low count.
+    const qint64 storedWhenKilled = stored(database);
+    QVERIFY2(storedWhenKilled >= 0, "the rows could not be counted after the kill");
+    QVERIFY2(storedWhenKilled < clients * perClient, "the kill came too late to show anything");
 
     // Every report a client saw a 200 for has left its outbox; each must be in the store.
-    const QSet<QString> acknowledged = installations.all() - installations.waiting();
+    const QSet<QString> waiting = installations.waiting();
+    const QSet<QString> acknowledged = installations.all() - waiting;
     QVERIFY(!acknowledged.isEmpty());
+    // The killed collector itself must have been midway, not just the two together.
+    QVERIFY2(ofCollector(waiting, 0, clients) > 0, "the killed collector had no reports to come");
+    QVERIFY2(ofCollector(acknowledged, 0, clients) > 0, "the killed collector had answered no 200");
     // Asked after the outboxes were read. The other way round, a report delivered between the two
     // reads would be gone from its outbox yet absent from the older answer, and would count as
     // missing.
